The version scrambling tests say that the reverse call must find the end of the text by itself, but they check this for few text lengths and only with full 32-digit input. The header also accepts fewer digits and treats the missing bytes as zero, and no test covers that. Please cover texts of each length from 1 to 16 bytes, with several filler numbers, and valid input shortened to whole pairs of digits. Also check that filler leaves the first half alone once the text and its closing zero fill it, and that short malformed input is rejected.

The comment at the top of the test file states the central difficulty: UnscrambleVersionHex gets only the digits and the key, so it has to find the end of the text by itself. The header adds a second promise. The digits may number fewer than 32, and a shorter string leaves zero bytes at the end. The tests say nothing about that second promise, so an implementation that demanded exactly 32 digits could pass them while breaking the documented contract.

The filler test is also thin around the middle of the buffer. Its cases are texts of 4, 14, 15 and 16 bytes, chosen for the end of the 16-byte buffer. The header describes the buffer as two Blowfish blocks, which makes eight bytes per block, so there is another boundary between them. A text of seven bytes plus its closing zero fills the first block exactly, and a text of eight bytes pushes the zero into the second. Neither length is among those cases.

The rejected list has a similar gap. Apart from the empty string, its entries are 31, 32 or 34 characters long. As long as no short input is tested, that is tolerable, but once short input is a tested part of the contract, malformed short input needs its own entries. Otherwise a parser could be strict near full length and careless below it.

For the lengths, I prefer a loop from 1 to sys::kVersionBufferBytes to a longer list of literals. One 16-character constant supplies the text for each length, so the boundaries at 7, 8, 15 and 16 bytes are all included without being picked by hand. Each length runs with the filler numbers 0, 1, 1700000000 and 0xFFFFFFFF, which include both ends of the std::uint32_t range. Filler must not affect the recovered text, so the same expectation holds for all four. I assert the 32-digit size first, because an empty result would make the later comparison hard to read.

For shortened input I want expectations that follow from the header alone. For any even count from 2 to 30, the shortened digits must give the same result as those digits padded with '0' characters to 32. That holds even where the decrypted bytes are meaningless, so I need no new precomputed answers. On its own, though, this comparison could pass if both calls returned an empty string. I therefore also check the first 16 digits against the actual text.

Take "1234" with filler number 7. Its four bytes and the closing zero lie in the first block, so the first 16 of its 32 digits must already give "1234". The present tests would not notice if that input gave an empty string; the new one fails. For "1234567890123456", the first 16 digits recover "12345678", and whatever follows comes from decrypting a zero block. I compare only the first eight bytes there, because the rest depends on the cipher and says nothing about the text.

In the filler test I add "1234567" and "12345678", both expected to differ between the numbers 1700000000 and 1700000001. For "1234567" the first 16 digits must nevertheless match, since the text and its zero leave no filler in that block. The same holds for every longer case, so the check applies whenever the text size plus one reaches eight. For "1024" filler does reach the first block, but I do not assert that its first 16 digits differ: the header does not say how the generator hands out bytes, and the existing comparison of the whole result is enough.

The short rejected inputs are "B", "0x31" and "+1". The first has an odd length. The other two have even lengths but contain characters that are not hex digits, and they are exactly what a parser built on a general number conversion might accept by mistake. The header promises an empty result for an odd number of digits and for a non-hex character, so all three are safe expectations. The entries already in the list stay as they are.

The comment at the top also needs a sentence about shortened input, because it currently leaves the reader to assume that the digits always number 32. Nothing outside the tests has to change, since every expectation rests on behaviour the header already documents. The block size and its digit count get names, so that the filler check and the shortened-input check visibly refer to the same boundary.

@@ -2,7 +2,8 @@
  * Checks that a text of up to 16 bytes becomes 32 hex digits under a key and comes back unchanged
  * with the same key. The scrambling call also takes a number that varies the filler; the reverse
  * call gets only the digits and the key, so it must find the end of the text by itself. Both
- * report unusable input with an empty string.
+ * report unusable input with an empty string. Two to 30 digits in whole pairs are usable too; the
+ * missing bytes count as zero.
  */
 #include "sys/version_scramble.h"
 
@@ -17,6 +18,13 @@
 // Fifteen characters and the terminating zero fill the 16 bytes exactly; a longer literal would
 // not compile.
 constexpr char kTestKey[16] = "TestKey-0123456";
+
+// The first n characters serve as the text of n bytes; all 16 fill the buffer.
+constexpr char kFullText[] = "1234567890123456";
+
+// The buffer is encrypted as two blocks, each written as 16 digits.
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kBlockDigits = 2 * kBlockBytes;
 
 // Known answers under kTestKey, computed by a separate implementation of the
 // scrambling (little-endian halves, key prepared in two passes). Texts of 15
@@ -51,16 +59,56 @@
     bool differs;
   };
   // 14 bytes and the closing zero leave one byte for filler, 15 leave none, and 16 drop even the
-  // zero.
-  const Case cases[] = {{"1024", true}, {"12345678901234", true}, {"123456789012345", false},
-                        {"1234567890123456", false}};
+  // zero. Seven bytes and the zero fill the first block, so from that length on filler can reach
+  // only the second block.
+  const Case cases[] = {{"1024", true}, {"1234567", true}, {"12345678", true}, {"12345678901234", true},
+                        {"123456789012345", false}, {"1234567890123456", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string first = sys::ScrambleVersionBytes(c.text, kTestKey, 1700000000);
     const std::string second = sys::ScrambleVersionBytes(c.text, kTestKey, 1700000001);
     EXPECT_EQ(first != second, c.differs);
+    if (c.text.size() + 1 >= kBlockBytes) {
+      EXPECT_EQ(first.substr(0, kBlockDigits), second.substr(0, kBlockDigits));
+    }
     EXPECT_EQ(sys::UnscrambleVersionHex(first, kTestKey), c.text);
     EXPECT_EQ(sys::UnscrambleVersionHex(second, kTestKey), c.text);
+  }
+}
+
+TEST(VersionScrambleTest, EveryLengthRoundTrips) {
+  const std::uint32_t seeds[] = {0, 1, 1700000000, 0xFFFFFFFF};
+  for (std::size_t length = 1; length <= sys::kVersionBufferBytes; ++length) {
+    const std::string text(kFullText, length);
+    for (const std::uint32_t seed : seeds) {
+      SCOPED_TRACE(text + ", seed " + std::to_string(seed));
+      const std::string hex = sys::ScrambleVersionBytes(text, kTestKey, seed);
+      ASSERT_EQ(hex.size(), 32u);
+      EXPECT_EQ(sys::UnscrambleVersionHex(hex, kTestKey), text);
+    }
+  }
+}
+
+// Digits missing at the end read as zeros. The first block alone still holds a text of up to seven
+// bytes with its closing zero, and the first eight bytes of a longer one.
+TEST(VersionScrambleTest, ShortenedDigits) {
+  for (std::size_t length = 1; length <= sys::kVersionBufferBytes; ++length) {
+    const std::string text(kFullText, length);
+    SCOPED_TRACE(text);
+    const std::string hex = sys::ScrambleVersionBytes(text, kTestKey, 7);
+    ASSERT_EQ(hex.size(), 32u);
+    for (std::size_t digits = 2; digits < hex.size(); digits += 2) {
+      const std::string shortened = hex.substr(0, digits);
+      const std::string padded = shortened + std::string(hex.size() - digits, '0');
+      EXPECT_EQ(sys::UnscrambleVersionHex(shortened, kTestKey), sys::UnscrambleVersionHex(padded, kTestKey))
+          << digits << " digits";
+    }
+    const std::string start = sys::UnscrambleVersionHex(hex.substr(0, kBlockDigits), kTestKey);
+    if (length < kBlockBytes) {
+      EXPECT_EQ(start, text);
+    } else {
+      EXPECT_EQ(start.substr(0, kBlockBytes), text.substr(0, kBlockBytes));
+    }
   }
 }
 
@@ -74,6 +122,9 @@
       "B71B3215D05A50F7F3E7E91AA17A44C",     // odd length
       "B71B3215D05A50F7F3E7E91AA17A44CG",    // not a hex digit
       "B71B3215D05A50F7F3E7E91AA17A44 1",
+      "B",     // short and odd
+      "0x31",  // short, with a prefix
+      "+1",    // short, with a sign
   };
   for (const char* hex : rejected) EXPECT_EQ(sys::UnscrambleVersionHex(hex, kTestKey), "") << hex;
 }
